The read-aloud text of a lecture's summary card announces sections that have nothing to say. A key-point list whose entries are all blank still gets its intro and numbered empty points. A keyword list with blank entries leaves stray commas after its intro, and padded keywords keep their surrounding spaces. Announce each of these two sections only when it has some text, and read the keywords trimmed and without blank ones. A blank point among real ones keeps its number, as today. Listeners should not hear headings followed by silence.

ttsText builds the read-aloud text from three sections: overview, key points and keywords. They do not agree on what counts as empty. The overview is trimmed first and its intro is added only if something remains. The key points and the keywords are only asked whether their list has entries, so a list made up of blank strings passes the check and its intro is spoken.

For key points, take a list with the single entry "  ". The present condition sees a non-empty list, so parts receives ttsKeyPointsIntro() and then ttsPoint(1, "") because the point is trimmed to nothing. The listener hears a heading and a number with no content. With the new condition the same list contributes nothing to parts, which is how a blank overview is already treated.

The keywords have a second problem, because they are joined exactly as they are stored. For the entries " entropy ", "" and "heat", the present join gives " entropy , , heat", with an extra blank after the intro and an empty slot between two commas. Depending on the speech engine, that is probably heard as odd pauses. Once each keyword is trimmed and the blank one dropped, the same list gives "entropy, heat" after the intro and a single blank.

Such entries can probably reach this function. LectureSummaryResult documents limits on list length and text length and rejects elements of the wrong type, but it promises nothing about blank or padded list entries. The lists come from a model reply or from stored JSON, so I prefer to make the spoken text robust here. Cleaning the stored summary would be a larger step, since it would change what is saved and what the card lays out, while only the spoken form needs to differ.

The two lists need different treatment, so I use two small file-local helpers. For key points the only question is whether any entry has text, and std::any_of with trimmedView answers it without building trimmed copies; the text_trim header recommends that view for emptiness tests. For keywords I need the cleaned list itself, so the second helper returns a new QStringList, and the section check then runs on that result. Checking the original list and cleaning it afterwards would still leave a bare intro when every keyword is blank.

I considered filtering the key points in the same way and decided against it. The comment in the loop says that a blank point still takes its number, so the numbering follows positions in the summary's list. Filtering first would turn the third point into the second whenever the one before it is blank. For "a", " " and "c" the loop therefore still calls ttsPoint with 1, 2 and 3. I reword the comment so that it says this applies among points that have text, because a list of blanks alone no longer reaches the loop.

Ordinary summaries keep their spoken text. If the keywords are non-blank and carry no outer white space, the cleaned list equals the stored one, and the join uses the same separator. The order is kept and repeated keywords stay repeated. White space inside a keyword is also left alone, because trimText only removes it at the ends. An empty list still gives no section, since any_of is false for an empty range and the cleaned keyword list is empty too.

One consequence reaches callers: a summary whose overview, key points and keywords are all blank now gives an empty string, where today it gives intros and an empty point. The header already says the text is empty when the summary has none of these parts, so this fits the contract. SummaryCardController passes the result of ttsText on, and it still has to be checked that whatever starts the speech copes with an empty text. It probably does, because a summary with empty lists and no overview already produces one.

Tests should pin down a key-point list of blanks only, a keyword list of blanks only, and a mixed keyword list with padding such as the entropy example. A mixed key-point list deserves a case as well, so that the numbers 1, 2 and 3 are held in place and nobody later extends the filtering to it by accident. A summary with all three sections blank should give an empty string. The file's opening comment also gains a sentence about when a section is announced, since that rule now holds for the whole spoken text.

@@ -3,6 +3,9 @@
  * return new values. For reading aloud, ttsText supplies the words, ttsLanguage picks a language
  * row and speechLocaleTag turns that row into the engine's tag. removeExamPoint leaves its input
  * as it is, so the removal takes effect only once the caller uses the returned summary.
+ *
+ * ttsText announces a section only when the section has text left after trimming, so an intro is
+ * never read with nothing behind it.
  */
 #include "features/lecture/widgets/summary_card_rules.h"
 
@@ -12,20 +15,46 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace summary_card {
+
+namespace {
+
+// True when at least one entry has text left after trimming.
+bool hasSpokenText(const QStringList& entries) {
+  return std::any_of(entries.cbegin(), entries.cend(),
+                     [](const QString& entry) { return !trimmedView(entry).isEmpty(); });
+}
+
+// The keywords as they are read aloud: trimmed, in their order, without the blank ones.
+QStringList spokenKeywords(const QStringList& keywords) {
+  QStringList spoken;
+  spoken.reserve(keywords.size());
+  for (const QString& keyword : keywords) {
+    const QString text = trimText(keyword);
+    if (!text.isEmpty()) spoken << text;
+  }
+  return spoken;
+}
+
+}  // namespace
 
 QString ttsText(const LectureSummaryResult& summary, const AppLocalizations& table) {
   QStringList parts;
   const QString overview = trimText(summary.overview());
   if (!overview.isEmpty()) parts << table.ttsSummaryIntro() + QLatin1Char(' ') + overview;
-  if (!summary.keyPoints().isEmpty()) {
+  if (hasSpokenText(summary.keyPoints())) {
     parts << table.ttsKeyPointsIntro();
     int number = 0;
-    // A point that is blank after trimming still takes its number.
+    // Among points with text, one that is blank after trimming still takes its number, so the
+    // numbers follow the positions in the summary's list.
     for (const QString& point : summary.keyPoints()) parts << table.ttsPoint(++number, trimText(point));
   }
-  if (!summary.keywords().isEmpty()) {
-    parts << table.ttsKeywordsIntro() + QLatin1Char(' ') + summary.keywords().join(QStringLiteral(", "));
+  // The cleaned list decides, so keywords that are all blank give no section.
+  const QStringList keywords = spokenKeywords(summary.keywords());
+  if (!keywords.isEmpty()) {
+    parts << table.ttsKeywordsIntro() + QLatin1Char(' ') + keywords.join(QStringLiteral(", "));
   }
   return parts.join(QLatin1Char(' '));
 }
